The move ordering test exercises only orderings by history counters. Ordering by a priority given for each move has no check here, so a mistake there could go unnoticed. Cover it too, including moves that share their from and to squares.

MoveOrder has two constructors: one reads counters by from-square and to-square, and the other takes a MoveOrder::Priorities holding one value per move in list order. The present checks build their orders only from &history[BLACK] or from nullptr. A fault in the second constructor, such as a reversed comparison or a mishandled chosen move, would therefore pass this test unseen.

The header describes the second constructor as doing the same as the first, so the expected sequence already worked out for the counters can serve both. I copy the BLACK counter of each move into a vector in list order and step a second MoveOrder alongside the first. This reuses every combination of size, first and asked, whereas a separate randomised test would have to repeat the sorting and the placing of the chosen move. The failure message for the priorities says which of the two orderings went wrong.

Priorities copied from the counters cannot show the one real difference, because two moves with the same squares always get the same value. Promotions of a single pawn step are the natural case. Four promotions from square 8 to square 0 share one counter, so counters alone would keep them as 0, 1, 2, 3. With the priorities 5, -7, 5 and 900 and no chosen move, the order has to be 3, 0, 2, 1. That small list also pins down that equal priorities keep the list order and that a negative priority sorts below a positive one.

The existing assertions keep their expected values. Each step in the loop now compares both orders with the same expected index, so for size 1 and first -1 both must answer 0. The vector and the array of priorities outlive the orders that read them, so it does not matter whether the constructor copies the values. Nothing outside the test has to change, since Priorities is already public.

@@ -35,6 +35,9 @@
                            static_cast<int>(random() % 64), MOVE_NORMAL, i});
       list.Add(moves.back());
     }
+    // The same values handed over move by move must give the same order.
+    std::vector<std::int32_t> priorities;
+    for (const Move& move : moves) priorities.push_back(history[BLACK][move.from][move.to]);
     std::vector<int> sorted(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i) sorted[static_cast<std::size_t>(i)] = i;
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -46,9 +49,14 @@
         if (index != first) expected.push_back(index);
       for (int asked : {1, 3, size}) {
         MoveOrder order(list, first, &history[BLACK]);
-        for (int k = 0; k < asked && k < size; ++k)
-          ASSERT_EQ(order.Next(), expected[static_cast<std::size_t>(k)])
+        MoveOrder byPriority(list, first, MoveOrder::Priorities{priorities.data()});
+        for (int k = 0; k < asked && k < size; ++k) {
+          const int wanted = expected[static_cast<std::size_t>(k)];
+          ASSERT_EQ(order.Next(), wanted)
               << "size " << size << " first " << first << " step " << k;
+          ASSERT_EQ(byPriority.Next(), wanted)
+              << "by priority, size " << size << " first " << first << " step " << k;
+        }
       }
     }
   }
@@ -57,6 +65,13 @@
   for (int i = 0; i < 4; ++i) list.Add(Move{WN, NO_PIECE, i, 63 - i, MOVE_NORMAL, i});
   MoveOrder unordered(list, 2, nullptr);
   for (int expected : {2, 0, 1, 3}) EXPECT_EQ(unordered.Next(), expected);
+  // Priorities belong to the moves, not to their squares: they tell promotions apart.
+  MoveList promotions;
+  for (int flag : {PROMOTE_KNIGHT, PROMOTE_BISHOP, PROMOTE_ROOK, PROMOTE_QUEEN})
+    promotions.Add(Move{WP, NO_PIECE, 8, 0, flag, -1});
+  constexpr std::int32_t ratings[] = {5, -7, 5, 900};
+  MoveOrder rated(promotions, -1, MoveOrder::Priorities{ratings});
+  for (int expected : {3, 0, 2, 1}) EXPECT_EQ(rated.Next(), expected);
 }
 
 }  // namespace
